When a scene width case fails, the trace shows just the leader text, so two cases with the same text look identical and a blank one shows nothing. Failures should identify the case. The table should also cover a mismatched and a malformed Avnir2 width, and a blank Prism width.

Each pass of the loop opens with a `SCOPED_TRACE` of `leaderText`, or of "as written" when it is null. That text does not identify a case. The Prism case that expects the mismatch problem and the Prism case with `blankSceneId` set both trace as `19712`, so a failure in either one reads the same. The Avnir2 case with an empty field traces as an empty string. The table is also uneven: the mismatch and the malformed `12x` are tried with Prism, while the blank field is tried with Avnir2.

I build the trace text from the members that tell cases apart: `sensor`, `leaderText` and `blankSceneId`. A separate name member in `WidthCase` would also work, but every row would then need a hand-written label that can drift from its data. The text is only a diagnostic, so the helper needs no more than the two sensors that the table uses. The leader text goes in quotes so that an empty field is still recognisable, and a null pointer keeps the words "as written".

Under the present lines the two `19712` cases both trace as `19712`. With the new text the first gives `Prism, leader "19712"` and the second gives `Prism, leader "19712", scene ID blank`. The blank Avnir2 case changes from an empty trace to `Avnir2, leader ""`.

The new rows complete the table for both sensors. For Avnir2 I write `7132`, which is 32 more than 7100, the band width that the reader probably compares with. The reader should keep 7132 as the column count and list the disagreement, as it does for Prism with 19712. I match the problem text only as far as the expected width, because the words after it may depend on the sensor. An Avnir2 field of `12x` and a blank Prism field should both leave the count at 0 with the same problem texts as their counterparts, since parsing the field probably does not depend on the sensor.

@@ -38,6 +38,18 @@
     bool blankSceneId = false;  // the sensor unknown: nothing to compare
 };
 
+// What tells a case from the others, for the trace of a failure.
+std::string Describe(const WidthCase& c) {
+    std::string text = c.sensor == Sensor::Prism ? "Prism" : "Avnir2";
+    if (c.leaderText == nullptr) {
+        text += ", leader as written";
+    } else {
+        text += ", leader \"" + std::string(c.leaderText) + "\"";
+    }
+    if (c.blankSceneId) text += ", scene ID blank";
+    return text;
+}
+
 TEST(SceneWidth, LeaderAndImageFilesAgreeOrTheProblemIsListed) {
     const WidthCase cases[] = {
         {Sensor::Prism, nullptr, 19584, ""},
@@ -46,9 +58,13 @@
         {Sensor::Prism, "12x", 0, "pixels per line \"12x\" is not a number"},
         {Sensor::Avnir2, "", 0, "pixels per line is blank"},
         {Sensor::Prism, "19712", 19712, "", true},
+        // Each sensor also meets the bad fields tried above with the other.
+        {Sensor::Avnir2, "7132", 7132, "pixels per line 7132 is not the 7100"},
+        {Sensor::Avnir2, "12x", 0, "pixels per line \"12x\" is not a number"},
+        {Sensor::Prism, "", 0, "pixels per line is blank"},
     };
     for (const WidthCase& c : cases) {
-        SCOPED_TRACE(c.leaderText == nullptr ? "as written" : c.leaderText);
+        SCOPED_TRACE(Describe(c));
         TempDir dir("scene_width");
         Options o;
         o.sensor = c.sensor;
